The scripted module confuses answers to key requests with other bytes. During a download, if the host answers a key request the script did not make itself, for example one sent through `beforeAck`, the answer is treated as block data. Conversely, a 0x12 or 0x13 inside a block counts as an answer while the script's own request is open. A key of value 0x0E outside a download is also counted as a ping, which spoils its echo or that of a later ping. Answers between blocks should be recorded in `keys` and `noInputAnswers`, block bytes should stay data, and keys should never count as pings.

`OnHostByte` has to decide what each host byte means, and the values 0x12, 0x13 and 0x0E each have more than one meaning. 0x12 announces a key and 0x13 says there is no input, but both can also be ordinary data inside a download block. 0x0E is a ping, but it can also be the key that follows 0x12. The present conditions separate these meanings by `afterAnswer_` and `downloading_`, and neither flag marks the real boundary.

There are two branches for answers today. The first needs `afterAnswer_` to be set, so it only covers a request the script made itself. The second covers an answer nobody in the script asked for, but it requires `!downloading_`. An unrequested answer during a download therefore matches neither branch and falls through to the download handling as if it were block data.

The script can easily produce that situation. `beforeAck` holds unsolicited bytes sent before every block acknowledgement, and 0x11 is a natural thing to put there. Suppose it does, and the host replies 0x13 after the first block. Under the present lines `noInputAnswers` stays 0 and 0x13 probably becomes the first byte of the next collected block, so every later byte is shifted by one and the next real block is rejected. Under the new lines the same 0x13 raises `noInputAnswers` to 1 and the next block still starts at its own first byte. A key answer, 0x12 followed by 0x41, likewise puts 0x41 into `keys`.

The opposite mistake exists in the first branch. While `afterAnswer_` is set, a 0x12 or 0x13 is taken as an answer wherever it occurs, even in the middle of a block. A host that waits for its acknowledgement should not run into this. A host that wrongly sends the next block before answering would lose a data byte to the key logic, though, and the test would then point at the wrong fault.

The right boundary is whether a block has begun. A valid block starts with 0x0B, so neither 0x12 nor 0x13 can open one, and between blocks there is nothing else they could mean. Inside a block they are always data. I test this with `block_.empty() && !escaped_`. The second half matters because an escape byte on its own sets `escaped_` before anything reaches `block_`, and the byte after it belongs to the block.

With that condition the two answer branches become one. An open request only adds a continuation, so the 0x13 path takes `afterAnswer_` with `std::exchange` and calls it when it is set, the same pattern the key path uses. Dropping `!downloading_` from the second branch alone would be shorter, but it would make every 0x12 or 0x13 in block data an answer. Treating a 0x11 in `beforeAck` as a request with its own continuation would tie the fix to one field and miss tests that put a request on the line themselves.

The condition is only safe if `block_` and `escaped_` are clear outside a download. Today they are cleared when 0x0C starts a new download, while `Reset` sets `downloading_` to false and leaves them alone. A DTR pulse in the middle of a block would then leave a partial block behind, and an answer after the reset would be refused as data. I move the clearing into `Reset`. The command that starts a download then has nothing to clear, because only a reset should end a download, and a module that has never downloaded starts with both clear.

The ping counter has a related fault. `laterPing` looks only at the value 0x0E and `downloading_`, so the key byte after 0x12 is counted too. Take `pingSilent` set and one ping already seen: the sequence 0x12, 0x0E raises `pingsSinceReset_` to 2 and the key gets no echo. If the key comes before any ping, it uses up the first count, and the first real ping is treated as a later one. Adding `!keyNext_` before the increment leaves the counter alone in both cases, so the key is echoed when `echo` is on.

Outside a download, 0x12 and 0x13 are recorded as before, since the boundary condition always holds there. The script's own request is still settled by the first answer at a block boundary. If `beforeAck` carries 0x11 at the same block as `inputRequestAtBlock`, the first answer settles the script's request, and the second is simply recorded instead of entering the next block.

Tests should pin down a download with 0x11 in `beforeAck`, answered once with 0x13 and once with a key, checking `noInputAnswers`, `keys`, `image` and that `badBlocks` stays 0. Block data containing 0x12 and 0x13 should still arrive intact in `image`. A DTR pulse halfway through a block, followed by an answer, covers the reset, and a 0x0E key with `pingSilent` or `pingAnswer` set covers the echo.

@@ -1,14 +1,20 @@
 /*
  * Simulates the module on a FakeLine: the constructor hooks the line's byte, RTS and DTR
  * callbacks, and every host byte goes through OnHostByte. OnHostByte echoes the byte first, then
- * settles answers to key requests, then hands the byte to Command or DownloadByte depending on
- * `downloading_`. Replies go out through SendAfter on the line's fake clock. A falling DTR edge
- * clears the conversation state and plays the `onReset` script. What arrived is left in the public
+ * settles answers to key requests, which are recognised wherever no download block has begun, then
+ * hands the byte to Command or DownloadByte depending on `downloading_`. Replies go out through
+ * SendAfter on the line's fake clock. A falling DTR edge clears the conversation state, a
+ * half-received block included, and plays the `onReset` script. What arrived is left in the public
  * fields for the tests to read.
  */
 #include "device/ScriptedModule.h"
 
 namespace {
+
+// The host's answers to a key request: a key follows, or there is no input. No valid download
+// block starts with either, since its first byte is 0x0B.
+constexpr uint8_t kKeyFollows = 0x12;
+constexpr uint8_t kNoInput = 0x13;
 
 // Escapes 0x7D and 0x7E as 0x7D followed by the byte XOR 0x20, so 0x7E becomes 0x7D 0x5E; the
 // frame's closing 0x7E is added by the caller.
@@ -50,6 +56,9 @@
     ++resets;
     pingsSinceReset_ = 0;
     downloading_ = false;
+    // A block cut short by the pulse goes too, so that no later answer is taken for its data.
+    block_.clear();
+    escaped_ = false;
     keyNext_ = false;
     afterAnswer_ = nullptr;
     // Resets up to `resetsIgnored` still clear the state above but send nothing.
@@ -72,9 +81,10 @@
 
 void ScriptedModule::OnHostByte(uint8_t b)
 {
-    // Short-circuiting means only pings outside a download are counted; the first ping since a
-    // reset is an ordinary byte, and the second and later ones are "later".
-    bool laterPing = b == 0x0E && !downloading_ && ++pingsSinceReset_ > 1;
+    // Short-circuiting means only pings outside a download are counted, and a key of value 0x0E is
+    // no ping; the first ping since a reset is an ordinary byte, and the second and later ones are
+    // "later".
+    bool laterPing = b == 0x0E && !downloading_ && !keyNext_ && ++pingsSinceReset_ > 1;
     if (laterPing && !script_.pingAnswer.empty())
         SendAfter(0, script_.pingAnswer);
     else if (script_.echo && !(laterPing && script_.pingSilent))
@@ -89,24 +99,20 @@
             then();
         return;
     }
-    // Against an open request, 0x12 announces that a key follows and 0x13 answers that there is no
-    // input.
-    if (afterAnswer_ && (b == 0x12 || b == 0x13)) {
-        if (b == 0x12) {
+    // 0x12 and 0x13 are answers only between blocks: inside a block both values are data. A block
+    // being received shows in `block_`, or in `escaped_` alone while its first byte is an escape;
+    // outside a download both are always clear.
+    // An answer to a request this script did not make (the listener tests send requests themselves,
+    // and `beforeAck` may carry one) is recorded the same way, with nothing to continue.
+    bool betweenBlocks = block_.empty() && !escaped_;
+    if (betweenBlocks && (b == kKeyFollows || b == kNoInput)) {
+        if (b == kKeyFollows) {
             keyNext_ = true;
         } else {
             ++noInputAnswers;
-            std::exchange(afterAnswer_, nullptr)();
+            if (auto then = std::exchange(afterAnswer_, nullptr))
+                then();
         }
-        return;
-    }
-    if (!downloading_ && (b == 0x12 || b == 0x13)) {
-        // An answer nobody asked for in this script (the listener tests
-        // send requests themselves).
-        if (b == 0x12)
-            keyNext_ = true;
-        else
-            ++noInputAnswers;
         return;
     }
     if (downloading_)
@@ -133,8 +139,6 @@
     } else if (b == 0x0C) {
         // A new download drops the previous image and packets.
         downloading_ = true;
-        block_.clear();
-        escaped_ = false;
         image.clear();
         blockPackets.clear();
         SendAfter(script_.replyDelayMs, {0x8C});
